The gf_get_max tests say little about what a draw leaves behind. Pending work of the caller is covered only when the draw succeeds, and a draw inside a held unit of work is not covered. Please also cover the caller's pending work when the count is refused or the draw fails, a counter that is advanced but cannot be read back, the next draw after a failed commit, and draws in a held unit. The stored row should also be checked after a recovered conflict and after the concurrent draws. Callers rely on these guarantees when they number their records.

CommitsWhatTheSessionHadPending creates a table called other, opens a unit of work, inserts one row, draws a number, and then checks through a second session that the row is there. That pins down one of the three things a draw can do to work the caller has open. The contract of gf_get_max names the other two: a refused count touches nothing, and a failed draw rolls back what the session had pending.

The refused-count test looks only at counter rows. It ends by checking that NB_BXJL is still 10 and that NB_NEW was not created. An implementation that ended the caller's unit before returning -1 could still satisfy both of those checks. The caller would lose the right to decide about its own insert, and these assertions would not notice.

The failed-draw case matters for the opposite reason. A caller that gets -1 with its own unit open has to know that its earlier statements are gone and that AutoCommit is back on. If a draw failed but left the unit open, the caller's later statements would pile up in a transaction it believes is closed. So I want one test that refuses the INSERT of a new counter while other holds an uncommitted row.

All three tests need the same starting point and the same final question, so I put both in the fixture. BeginPendingWork creates other, opens the unit and makes the insert, checking each step. CommittedOther counts the rows from a new session. The present test does not check the setup statements, so a failed CREATE TABLE would only show up later as a confusing count. Because fatal assertions in a helper only return from that helper, each test calls BeginPendingWork through ASSERT_NO_FATAL_FAILURE.

With concrete values, a draw of count 0 while one insert is pending must return -1 and leave AutoCommit false. After the caller's own gf_rollback_transaction, CommittedOther gives 0. If the draw had wrongly committed, the count would be 1. If it had rolled back and ended the unit, AutoCommit would be true. The test therefore tells the two mistakes apart, and I repeat the draw with std::nullopt because a missing count is part of the same promise.

I deliberately do not open a second session while the unit is still open. Reading alongside an open write unit probably works on both backends, but that is a property of the database setup and not of the draw. Checking AutoCommit during the unit and counting rows after it has ended gives the answer without depending on it.

The read-back failure needs its own case. The existing checks around NB_NEG cover a value that is read but unusable: -10 plus 5 is -5, and the draw is refused. They do not cover a read that itself fails after the UPDATE has gone through. For that I seed NB_ZYZLINFO at 10 and let the hook accept only statements that start with UPDATE GY_IDENTITY. A draw of 5 must then return -1 and the row must still be {10, 1, 1}. With the hook removed, the same draw must return 11, which shows that no numbers were lost.

I could have made that hook refuse statements starting with SELECT, but that would tie the test to how the read is spelled. Refusing everything except the counter's UPDATE states the intent better: the advance works and nothing after it does. Commit and rollback are not offered to the hook, so the draw can still end its unit. I do not assert the error text here, because the contract promises only the -1.

AFailedCommitHandsOutNothing stops once the row is seen at 10. What follows is just as interesting, because FaultyConnection also makes SetAutoCommit(true) fail while fail_commit is set. The session may therefore come out of the failed draw with AutoCommit still false. Once fail_commit is cleared, the next draw should return 11, bring AutoCommit back to true and store {11, 1, 1}. That is the recovery a long-lived session needs.

HeldUnitOfWork promises that identifier draws run as usual inside it and leave nothing behind, and this is the natural place to hold gf_get_max to that. Starting from 10, a draw of 2 inside the held unit returns 11. A draw whose UPDATE is refused returns -1, and the following draw of 1 returns 13. The 13 is the important number: it shows that the failed draw undid only its own work and kept the block 11 to 12. A counter missing before the unit gives 1 for a block of 3 and then 4.

When the held unit goes out of scope, the row must again be {10, 1, 1} and the counter created inside it must be absent. I then draw 2 outside the unit and expect 11 with a stored value of 12. If any draw inside had really committed, the row would read higher than 10. If the session had not left the held unit properly, the last draw would not reach the second session.

Two existing tests also stop one step short of the stored row. After the conflict that clears on the third attempt, the draw of 2 returns 11, but neither the row nor AutoCommit is checked. I add both, expecting {12, 1, 1}. Comparing the whole row also catches an update that disturbs the two columns besides VALUE.

The concurrent test proves that the 240 numbers run from 2 to 241 without duplicates or gaps, but it says nothing about their order within a session or about the final row. Draws on one counter are serialised, so each session's own numbers must rise, and std::is_sorted on each vector in got checks that. The final row must be {241, 1, 1}, since the highest number handed out is the last value stored. The vectors in got are not modified by the sort of all, so they still hold the order of drawing.

I leave out racing first draws of a missing counter. The contract does not say whether a session that loses the race to insert the row retries or returns -1, so any expectation there would be a guess. The comment at the top of the file also gains a sentence about the table other, because three tests now use it to stand for the caller's work.

@@ -4,7 +4,8 @@
  * a session and read the row back through a second one, so a match shows that the draw was
  * committed. A draw returns the first number of its block, or -1 when it hands out nothing.
  * Failures are injected by a statement hook that answers for chosen SQL prefixes, or by a
- * connection whose commit fails.
+ * connection whose commit fails. The table "other" stands for the caller's own work: its rows show
+ * whether a draw committed that work, rolled it back or left it pending.
  */
 #include "common/identity.h"
 
@@ -52,6 +53,23 @@
     EXPECT_TRUE(rows.ok());
     return rows.ok() && !rows->rows.empty() ? rows->rows[0] : std::vector<Value>{};
   }
+  // Opens a unit of work on t_ that holds one uncommitted insert into the table other.
+  void BeginPendingWork() {
+    t_->ExecuteImmediate("CREATE TABLE other (x " + t_->dialect().ColumnType(ColumnKind::kInt) +
+                         ")");
+    ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+    ASSERT_EQ(gf_begin_transaction(*t_), 1) << t_->SQLErrText;
+    t_->Execute("INSERT INTO other VALUES (?)", {1});
+    ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  }
+  // The number of rows in other as a new session sees it. Call it once t_ has ended its unit.
+  std::optional<int64_t> CommittedOther() {
+    auto session = db().Connect();
+    std::optional<int64_t> n;
+    session->SelectInto("SELECT count(*) FROM other", {}, {&n});
+    EXPECT_EQ(session->SQLCode, 0) << session->SQLErrText;
+    return n;
+  }
   std::unique_ptr<Transaction> t_;
 };
 
@@ -90,18 +108,36 @@
   EXPECT_TRUE(Row("NB_NEW").empty());
 }
 
+TEST_P(GetMaxTest, ARefusedCountLeavesPendingWorkPending) {
+  ASSERT_NO_FATAL_FAILURE(BeginPendingWork());
+  EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 0), -1);
+  EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", std::nullopt), -1);
+  // The caller's unit is still open, so the caller can still roll its insert back.
+  EXPECT_FALSE(t_->AutoCommit());
+  EXPECT_EQ(gf_rollback_transaction(*t_), 1) << t_->SQLErrText;
+  EXPECT_EQ(CommittedOther(), 0);
+}
+
 TEST_P(GetMaxTest, CommitsWhatTheSessionHadPending) {
-  t_->ExecuteImmediate("CREATE TABLE other (x " + t_->dialect().ColumnType(ColumnKind::kInt) + ")");
-  gf_begin_transaction(*t_);
-  t_->Execute("INSERT INTO other VALUES (?)", {1});
+  ASSERT_NO_FATAL_FAILURE(BeginPendingWork());
   // The draw's commit also covers the insert made before it, so a caller can no longer roll that
   // insert back.
   EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 1), 1);
   EXPECT_TRUE(t_->AutoCommit());
-  auto other = db().Connect();
-  std::optional<int64_t> n;
-  other->SelectInto("SELECT count(*) FROM other", {}, {&n});
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CommittedOther(), 1);
+}
+
+TEST_P(GetMaxTest, AFailedDrawRollsBackWhatTheSessionHadPending) {
+  ASSERT_NO_FATAL_FAILURE(BeginPendingWork());
+  // Set after the pending insert, so only the insert of the new counter is refused.
+  t_->set_statement_hook([](std::string_view sql) {
+    return sql.rfind("INSERT", 0) == 0 ? Status::Error("refused") : Status::Ok();
+  });
+  EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 1), -1);
+  // The rollback that ends the draw takes the caller's insert with it.
+  EXPECT_TRUE(t_->AutoCommit());
+  EXPECT_EQ(CommittedOther(), 0);
+  EXPECT_TRUE(Row("NB_BXJL").empty());
 }
 
 // The update is tried three times in all while the row exists, then the
@@ -130,6 +166,8 @@
     return Status::Error("database is locked");
   });
   EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 2), 11);
+  EXPECT_TRUE(t_->AutoCommit());
+  EXPECT_EQ(Row("NB_BXJL"), (std::vector<Value>{12, 1, 1}));
   EXPECT_EQ(updates, 3);
 }
 
@@ -163,6 +201,21 @@
   // -10 + 5 gives -5, which is below the count of 5, so the draw is refused.
   EXPECT_EQ(gf_get_max(*t_, "NB_NEG", 5), -1);
   EXPECT_EQ(Row("NB_NEG").at(0), Value(-10));  // rolled back
+}
+
+TEST_P(GetMaxTest, ACounterThatCannotBeReadBackIsNotAdvanced) {
+  t_->Execute("INSERT INTO GY_IDENTITY VALUES (?, ?, 1, 1)", {"NB_ZYZLINFO", 10});
+  // The counter's UPDATE runs and every other statement is refused, so the new VALUE is never read.
+  t_->set_statement_hook([](std::string_view sql) {
+    return sql.rfind("UPDATE GY_IDENTITY", 0) == 0 ? Status::Ok() : Status::Error("refused");
+  });
+  EXPECT_EQ(gf_get_max(*t_, "NB_ZYZLINFO", 5), -1);
+  EXPECT_TRUE(t_->AutoCommit());
+  EXPECT_EQ(Row("NB_ZYZLINFO"), (std::vector<Value>{10, 1, 1}));
+  // The block that was not handed out goes to the next draw.
+  t_->set_statement_hook(nullptr);
+  EXPECT_EQ(gf_get_max(*t_, "NB_ZYZLINFO", 5), 11);
+  EXPECT_EQ(Row("NB_ZYZLINFO"), (std::vector<Value>{15, 1, 1}));
 }
 
 TEST_P(GetMaxTest, AFailedCommitHandsOutNothing) {
@@ -177,6 +230,38 @@
   EXPECT_EQ(gf_get_max(t, "NB_BXJL", 1), -1);
   EXPECT_EQ(counters.rollbacks, 1);
   EXPECT_EQ(Row("NB_BXJL").at(0), Value(10));
+
+  // Once commits work again, the same session draws the number that was not handed out.
+  counters.fail_commit = false;
+  EXPECT_EQ(gf_get_max(t, "NB_BXJL", 1), 11);
+  EXPECT_TRUE(t.AutoCommit());
+  EXPECT_EQ(Row("NB_BXJL"), (std::vector<Value>{11, 1, 1}));
+}
+
+// Inside a held unit a draw's commit only releases a savepoint, so the numbers run on as usual and
+// the end of the unit takes all of them back.
+TEST_P(GetMaxTest, DrawsInAHeldUnitLeaveNothingBehind) {
+  t_->Execute("INSERT INTO GY_IDENTITY VALUES (?, ?, 1, 1)", {"NB_BXJL", 10});
+  {
+    HeldUnitOfWork held(*t_);
+    ASSERT_TRUE(held.ok()) << t_->SQLErrText;
+    EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 2), 11);
+    // A failed draw undoes only itself: the next one still follows the block 11 to 12.
+    t_->set_statement_hook([](std::string_view sql) {
+      return sql.rfind("UPDATE GY_IDENTITY", 0) == 0 ? Status::Error("refused") : Status::Ok();
+    });
+    EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 1), -1);
+    t_->set_statement_hook(nullptr);
+    EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 1), 13);
+    // A counter created in the unit is there for the unit's later draws.
+    EXPECT_EQ(gf_get_max(*t_, "NB_GDCZJFD", 3), 1);
+    EXPECT_EQ(gf_get_max(*t_, "NB_GDCZJFD", 1), 4);
+  }
+  EXPECT_EQ(Row("NB_BXJL"), (std::vector<Value>{10, 1, 1}));
+  EXPECT_TRUE(Row("NB_GDCZJFD").empty());
+  // After the held unit the session's draws are committed again.
+  EXPECT_EQ(gf_get_max(*t_, "NB_BXJL", 2), 11);
+  EXPECT_EQ(Row("NB_BXJL"), (std::vector<Value>{12, 1, 1}));
 }
 
 // Sessions drawing from the same counter at once never get the same number.
@@ -207,6 +292,10 @@
   // 4 threads x 30 draws x 2 numbers make 240 values, which sorted must run from 2 to 241. A
   // duplicate, a gap or a failed draw's -1 breaks the match at some index.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], long(i) + 2) << i;
+  // Each got[i] is still in the order of drawing, and a session's later draws give higher numbers.
+  for (const auto& g : got) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  // The row keeps the last number handed out.
+  EXPECT_EQ(Row("NB_BXJL"), (std::vector<Value>{241, 1, 1}));
 }
 
 ZANQ_INSTANTIATE_DB_TEST(GetMaxTest);
